When an update makes a row outgrow its slot, the row moves to another place and leaves a pointer behind. From then on it stays moved: a later update that makes it short again still writes it at the distant place, padded to the longer length, and the home slot goes on holding nothing but the pointer. An update should bring a moved row back to its home slot whenever the new bytes fit there, and mark the place it leaves as deleted. The row's id and its values must not be affected.

Today `rewriteRow` makes one comparison, the new row's size against `old.bytes.size()`. For a moved row, `old.at.data` is where the bytes are, which is not the home slot. So a shorter row is padded with `PadRow` and written over the distant slot, and a longer one goes through `placeRow` to yet another place. Neither branch puts the row back into the home slot, so a single long update makes the detour permanent.

That is wasteful because the room at home is still there. When the row moves out, the code builds `pointer` with `slot.length()` bytes, of which `PutU32` fills the first four and the rest stay zero. The home slot therefore keeps its full length. Meanwhile the distant slot holds the row plus its padding, and each read of the row probably has to follow the pointer to a second page.

Take a row with a 40-byte home slot that has grown to 90 bytes and moved. An update now makes it 36 bytes long. Under the present lines 36 is at most 90, so the row is padded by 54 bytes and written to the distant slot, while the home slot stays a pointer. With the new lines 36 is compared with the home slot's 40 first. The row is padded by 4 bytes and written there, a raw slot value of 0x4F00 becomes 0x0F00, and the distant slot gets `kSlotDeleted`.

If the same update gives 60 bytes instead, the row does not fit in 40. `ReturnHome` answers false and the old comparison decides as before: 60 is at most 90, so the row is padded to 90 in the distant slot. The boundary is inclusive, because a row of exactly 40 bytes needs no padding and fills the home slot. The home check comes before the comparison with the old length, so it also applies if a file ever holds a home slot longer than the distant one.

I considered `ReplaceRow` from the data page header, which can give a slot another length by re-laying the rows below it. It would bring more rows home, but it moves neighbouring rows on the page and may fail for lack of room. It would also raise the question of letting rows that never moved grow in place, which is a different decision. Reusing a slot that already has the right place and enough length needs only `OverwriteRow`, so I stay with that.

The pointer flag is the one thing no existing helper covers, since `AddSlotFlags` only ORs bits in. I add a small function that writes the slot's raw value back without `kSlotPointer`, using `PutU16` at the position that `kSlotTable` and `kSlotSize` give. The offset bits stay untouched, so the slot's bounds do not change. Writing the row without clearing the flag would be a serious fault, because a reader would take the row's first four bytes for a page and row number.

The home slot is first read through `pager.page`, and `mutablePage` is asked for only once the row is known to fit. Otherwise each update of a moved row that stays away would also turn its home page into a changed page, which the commit then has to write. When the row does return, both pages change in that one statement. If a step fails in between, the error goes up to the caller, and abandoning the statement forgets both changes, as it does for a row that moves out.

Some existing code has to be shared for this. `PadRow` now serves two slots, so it works out the mask length from the row itself instead of taking it as an argument. The test for a variable section becomes `HasVariableSection`, and marking the left-behind slot as deleted becomes `DropMovedBytes`, which the path for a row that moves again uses as well. For rows that never moved, the size comparison, the padding and the in-place write give the same bytes as before.

The row id is the home slot, and it is the same before and after the return. Index entries refer to that id, so they need no extra work here, and `rewriteRow` still returns a plain `Status`. The space in the distant slot is only marked as deleted, exactly as when a moved row moves again today. Whether that space is ever reused probably depends on how `placeRow` picks a page, and I leave that alone.

A test should grow a row until it moves, shrink it below its original length, and check that the home slot no longer has the pointer flag, that the distant slot is deleted and that the values read back under the same id. It should cover a row of exactly the home slot's length, and one that is a byte longer and so stays away. A table with only fixed columns deserves its own case, because `PadRow` then puts the padding before the mask. Growing the returned row again should move it out once more.

@@ -17,9 +17,10 @@
 namespace d = layout::data;
 
 // Pads a shorter row to `size` between its variable data and its offset table, so
-// that a row rewritten in place still ends where its slot ends.
-Bytes PadRow(Bytes row, std::size_t size, bool has_variable_section, std::size_t mask_length) {
+// that a row written over an existing slot still ends where that slot ends.
+Bytes PadRow(Bytes row, std::size_t size, bool has_variable_section) {
     if (row.size() >= size) return row;
+    const std::size_t mask_length = (ByteView(row).u16(0) + 7u) / 8u;
     const std::size_t pad = size - row.size();
     if (!has_variable_section) {
         row.insert(row.end() - static_cast<std::ptrdiff_t>(mask_length), pad, 0);
@@ -29,6 +30,38 @@
     const std::size_t table_start = row.size() - mask_length - 2 - 2 * (n + 1);
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(table_start), pad, 0);
     return row;
+}
+
+// Whether the table's rows carry variable data and its offset table.
+bool HasVariableSection(const TableDef& def, const std::vector<const ColumnDef*>& columns) {
+    return def.var_columns > 0 ||
+           std::any_of(columns.begin(), columns.end(), [](const ColumnDef* c) { return !c->fixed(); });
+}
+
+// Makes a slot that held a pointer an ordinary one again; its offset stays.
+void ClearPointerFlag(std::span<std::uint8_t> page, std::uint8_t row, const Slot& slot) {
+    PutU16(page, d::kSlotTable + d::kSlotSize * row, static_cast<std::uint16_t>(slot.raw & ~d::kSlotPointer));
+}
+
+// Marks the slot that held a moved row's bytes as deleted, once the row lies elsewhere.
+base::Status DropMovedBytes(Pager& pager, RowId data) {
+    BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> page, pager.mutablePage(data.page));
+    AddSlotFlags(page, data.row, d::kSlotDeleted);
+    return base::Status::Ok();
+}
+
+// Puts a moved row back into its home slot, in place of the pointer, when `bytes` fits
+// there; returns whether it did. The slot kept its length when the row moved out.
+base::Result<bool> ReturnHome(Pager& pager, RowId home, RowId data, const Bytes& bytes, bool has_variable_section) {
+    // Only read at first: a row that stays away leaves its home page unchanged.
+    BASE_ASSIGN_OR_RETURN(const ByteView current, pager.page(home.page));
+    BASE_ASSIGN_OR_RETURN(const Slot slot, ReadSlot(current, home.row));
+    if (bytes.size() > slot.length()) return false;
+    BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> page, pager.mutablePage(home.page));
+    OverwriteRow(page, slot, PadRow(bytes, slot.length(), has_variable_section));
+    ClearPointerFlag(page, home.row, slot);
+    BASE_RETURN_IF_ERROR(DropMovedBytes(pager, data));
+    return true;
 }
 
 // The row's values after the update: the old ones with the given ones in their place.
@@ -125,25 +158,25 @@
     return bytes;
 }
 
-// A row that fits goes over its old bytes, padded to their length. A longer one goes
-// elsewhere and leaves a pointer in its home slot, so that its id stays.
+// A moved row goes back to its home slot as soon as it fits there. Otherwise a row that
+// fits goes over its old bytes, padded to their length, and a longer one goes elsewhere
+// and leaves a pointer in its home slot, so that its id stays.
 base::Status Table::rewriteRow(const TableDef& def, const std::vector<const ColumnDef*>& columns, RowId row,
                                const StoredRow& old, Bytes bytes) {
+    const bool has_var = HasVariableSection(def, columns);
+    if (old.at.moved) {
+        BASE_ASSIGN_OR_RETURN(const bool returned, ReturnHome(pager_, row, old.at.data, bytes, has_var));
+        if (returned) return base::Status::Ok();
+    }
     if (bytes.size() <= old.bytes.size()) {
-        const std::size_t mask_length = (ByteView(bytes).u16(0) + 7u) / 8u;
-        const bool has_var = def.var_columns > 0 ||
-                             std::any_of(columns.begin(), columns.end(), [](const ColumnDef* c) { return !c->fixed(); });
-        bytes = PadRow(std::move(bytes), old.bytes.size(), has_var, mask_length);
+        bytes = PadRow(std::move(bytes), old.bytes.size(), has_var);
         BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> page, pager_.mutablePage(old.at.data.page));
         BASE_ASSIGN_OR_RETURN(const Slot slot, ReadSlot(ByteView(page), old.at.data.row));
         OverwriteRow(page, slot, bytes);
         return base::Status::Ok();
     }
     BASE_ASSIGN_OR_RETURN(const RowId moved_to, placeRow(def, bytes, d::kSlotHidden));
-    if (old.at.moved) {
-        BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> old_target, pager_.mutablePage(old.at.data.page));
-        AddSlotFlags(old_target, old.at.data.row, d::kSlotDeleted);
-    }
+    if (old.at.moved) BASE_RETURN_IF_ERROR(DropMovedBytes(pager_, old.at.data));
     BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> home, pager_.mutablePage(row.page));
     BASE_ASSIGN_OR_RETURN(const Slot slot, ReadSlot(ByteView(home), row.row));
     if (slot.length() < d::kPointerSize) return base::Status::Unsupported("row too short to hold a pointer");
